Putting a ready-sized picture into the window through `VulkanTextures::set_pixels` runs once per picture, and it does more work than it needs to. When the source rows are padded to the same pitch as the mapped image, the copy still goes row by row, although both sides have the same layout. Each call also wraps its row writer in a way that probably costs a heap allocation. Please make such equal-pitch pictures copy in one pass and avoid that per-picture allocation. The pixels shown, the returned ids and the accepted inputs must stay as they are.

`set_pixels` is the path for pictures that are already at the size they are drawn at, so on a CPU adapter it moves a whole window's worth of pixels for every new picture. The work is a plain memory copy done by the same processor that draws the window. The `write` lambda decides how that copy is made, and it takes the single `memcpy` only when `to_pitch == pitch && pitch == row`, that is, when neither side has padding.

The second half of that condition is stricter than the copy requires. What makes a single pass possible is that row `y` starts at the same offset on both sides, which equal pitches already guarantee. Padding is common when a width in bytes is not a multiple of the alignment, and a source and a linear image that use the same alignment end up with the same pitch. For those pictures the present code falls into the loop and calls `memcpy` once per row, each time with a block of only a few kilobytes. A large single copy lets the library pick its strategy for big blocks, which is probably cheaper per byte than many short calls.

Take a picture of 1366 by 768 with both pitches at 5504. `row` is 5464, so today the first test holds, the second fails, and the loop makes 768 calls of 5464 bytes. With the new helper the pitches match and there is one call of 5504 × 767 + 5464 = 4227032 bytes. A packed 1920 by 1080 picture going into a packed image has a pitch of 7680 on both sides. It copies 8294400 bytes in one call today and does exactly the same afterwards, because the formula gives `row * height` when the pitch equals `row`.

The length has to stop at the end of the last row's pixels and must not be `pitch * height`. `valid_pixels` accepts a source whose last row ends at its pixels, so copying a full pitch for that row could read past the span. The formula `pitch * (height - 1) + row` reaches exactly the last byte that the loop reads today. Because it subtracts from an unsigned height, the helper returns early for a height of 0. `valid_pixels` probably rejects that case already, but today's loop is harmless there and I want the helper to be harmless too.

The single pass also writes the source's padding into the gaps between the image's rows, which the loop leaves alone. Those bytes are not texels, so sampling or copying the image does not read them, and they lie before the start of the next row, so they stay inside the image. The source bytes are inside the span for the same reason. When the pitches differ, for example a packed 5464 source going into a 5504 image, the offsets drift apart and copying row by row remains the right choice.

The other cost is in how `write` is handed over. `update_direct` takes a `const Write&`, and `Write` is a `std::function`, so passing the lambda builds a temporary that holds a copy of it. The lambda captures `pixels`, `pitch`, `row` and `height` by reference, which is four pointers and probably more than the small buffer of common implementations, hence an allocation for every picture. Passing `std::ref(write)` stores a single reference instead, which standard libraries keep inline. This is safe as long as `update_direct` calls the writer before it returns and does not keep it. The temporary dies at the end of that call anyway, and the lambda outlives it.

I considered turning `update_direct` into a template to remove the `std::function` altogether. Its declaration lives in the shared header and `set_rgb` uses it too, so that is a wider change for one indirect call per picture. The `packed` span stays as it is: it feeds the staging copy, which needs rows without gaps, and that is a separate matter from how mapped memory is written.

A test should set a picture whose pitch equals the image's row pitch but exceeds `width * 4`, with a last row that ends at its pixels and recognisable bytes in the padding. Reading the image back should give every row intact and none of the padding. Cases with a packed source and with a pitch that differs from the image's would pin the other two routes.

@@ -2,7 +2,9 @@
 // into a linear image, and the ring of such images per picture, written in place so that no image
 // is written while a submitted frame that uses it has not completed.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "applog.h"
 #include "gui/pixels.h"
@@ -10,6 +12,24 @@
 #include "gui/vulkan.h"
 
 namespace gui {
+
+namespace {
+
+// Copies `height` rows of `row` bytes between pictures whose rows are `from_pitch` and `to_pitch`
+// bytes apart. Rows equally far apart go in one pass, with whatever lies between them: in a linear
+// image those bytes are no texels. Neither side is touched past the last row's pixels, where a
+// picture may end.
+void copy_rows(const std::uint8_t* from, std::size_t from_pitch, std::uint8_t* to, std::size_t to_pitch,
+               std::size_t row, std::uint32_t height) {
+    if (height == 0) return;
+    if (from_pitch == to_pitch) {
+        std::memcpy(to, from, from_pitch * (height - 1) + row);
+        return;
+    }
+    for (std::uint32_t y = 0; y < height; ++y) std::memcpy(to + y * to_pitch, from + y * from_pitch, row);
+}
+
+}  // namespace
 
 VkFormat format_of(PixelOrder order) {
     return order == PixelOrder::Bgra ? VK_FORMAT_B8G8R8A8_UNORM : VK_FORMAT_R8G8B8A8_UNORM;
@@ -113,16 +133,14 @@
     auto it = named_.find(name);
     if (it == named_.end()) it = named_.emplace(std::string(name), nullptr).first;
     const std::size_t row = std::size_t(width) * 4;
-    auto write = [&](std::uint8_t* to, std::size_t to_pitch) {
-        if (to_pitch == pitch && pitch == row) {
-            std::memcpy(to, pixels.data(), row * height);
-            return;
-        }
-        for (std::uint32_t y = 0; y < height; ++y) std::memcpy(to + y * to_pitch, pixels.data() + y * pitch, row);
+    const auto write = [&](std::uint8_t* to, std::size_t to_pitch) {
+        copy_rows(pixels.data(), pitch, to, to_pitch, row, height);
     };
     // With every image in use the picture is staged, which takes its rows packed.
     const std::span<const std::uint8_t> packed = pitch == row ? pixels.first(row * height) : std::span<const std::uint8_t>();
-    ImTextureID id = update_direct(it->second, width, height, format_of(order), write, packed, copy_pixels);
+    // By reference: a Write holding the captures themselves would allocate for every picture.
+    ImTextureID id =
+        update_direct(it->second, width, height, format_of(order), std::ref(write), packed, copy_pixels);
     if (!it->second) {
         named_.erase(it);
     } else if (id) {
